The QR picture test checks drawn modules at only one size, 11 pixels a module, and only along a row. The widget promises more: its side is the largest whole multiple of its modules within `maxSide`. A sizing mistake at another limit, or rows of uneven height, would make the join code harder to scan and could go unnoticed. Please cover several values of `maxSide`, including an exact fit and one pixel less, and check the size, the pixels per module and the drawn modules both across and down. The existing row check should also follow the finder pattern to its far edge.

The present pixel check starts at the picture's left edge and walks right along the middle row of the top-left finder. It expects runs of 44, 11, 11 and 33 pixels: four light modules of quiet zone, one dark, one light and three dark. All those numbers are written out for a module of 11 pixels, and the walk only moves in x. The check is sound, but it ties the drawn result to one size and one direction.

`QrPicture` promises more than that. `maxSide` is a public field, and the widget's size is meant to become the largest whole multiple of its modules that fits in it. One size cannot tell that rule apart from its near misses. A calculation that rounds to the nearest multiple, or one that refuses an exact fit, can still give 11 for a limit that lies comfortably between two multiples.

So I choose limits where those mistakes give different answers. The link takes 37 modules with the quiet zone. At 407 the limit is exactly 37 times 11, so the answer must be 11, and a strict comparison would give 10. At 406 the answer must be 10, with a side of 370, while rounding to the nearest would give 11 and overflow the limit. I add 600, which is the default and gives 16 pixels and a side of 592, and 110, which gives 2 pixels and a side of 74, so that a small picture is covered too.

Checking `PixelsPerModule()` and `size` alone would be shorter, but it would only show that the widget reports the right numbers. A camera reads the pixels, so each size should also be drawn and measured. Reading the code back with the scanner is no substitute either, because a scanner probably tolerates a module that is one pixel too wide. The run lengths are the strict measure, and the existing row check already works that way.

Repeating that walk for every size and again for the vertical direction would be clumsy, so I move it into a helper, `ExpectFinderRuns`. It takes the starting pixel, a step in x and y, and the pixels per module, and derives the expected runs from the last of these. The existing test calls it with a step of 1, 0 and 11 pixels, so the original four expectations stay: 44 light, 11 dark, 11 light, 33 dark. The starting pixel is computed as before.

The helper also carries on through the rest of the finder, with one more light module and one more dark one. A finder is seven modules wide and is followed by a light separator, so the last dark run has a definite end and its length is safe to assert. Going further would run into modules that depend on the encoded data, and I do not want the test to rest on those. The same sequence holds down the finder's middle column, which is why one list serves both directions.

For 406 the present lines check nothing at all, since no case uses that limit. The new case expects 10 pixels a module, a size of 370 by 370, and runs of 40, 10, 10, 30, 10 and 10 across and down. For 600 the runs become 64, 16, 16, 48, 16 and 16. If a row or column were stretched or dropped inside the finder, one of these lengths would be off, and the message gives the pixel where that run starts.

Placement needs care because the sides are a mix of odd and even. A node at a fixed centre would put the corner on a half pixel for some sizes, and the vertical walk would then depend on how edges are rounded. I therefore place the node from the side, so the top-left corner is always at canvas pixel 240, 560. The largest picture, 592 pixels, still ends at 832 across and 1152 down, inside the 1080x1920 canvas. The middle of the finder is seven modules plus half a module from the corner, which stays inside the right module even at 2 pixels.

The new cases use the fixture's default canvas, the direct blitter. The size is the widget's own decision rather than the renderer's, so drawing every limit through both paths adds little here. I leave out limits smaller than one pixel a module, because the header does not say what should happen there. The includes gain `<cmath>` and `<utility>`, since the file uses `std::lround` and `std::pair` directly, and the opening comment should mention the size rule now that the tests cover it.

@@ -1,9 +1,11 @@
 // The QR picture of the join link as the screen shows it: drawn on the
 // canvas, it reads back as the link, with its quiet zone and whole canvas
-// pixels a module.
+// pixels a module, as large as its largest side allows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -15,6 +17,23 @@
 namespace {
 
 const std::string kLink = "https://zorbo.example/play/#join=K7QX2M";
+
+// Walks from the code's edge inward by (dx, dy) a step, through the middle of
+// its top-left finder: 4 light modules of quiet zone, then 1 dark, 1 light, 3
+// dark, 1 light, 1 dark, in runs of exactly `px` pixels a module.
+void ExpectFinderRuns(present_test::SoftCanvas& c, int x, int y, int dx, int dy, int px) {
+  const present_test::Rgb light{255, 255, 255}, dark{0, 0, 0};
+  const std::pair<present_test::Rgb, int> runs[] = {{light, 4 * px}, {dark, px},  {light, px},
+                                                    {dark, 3 * px},  {light, px}, {dark, px}};
+  for (const auto& want : runs) {
+    const present_test::Rgb first = c.Pixel(x, y);
+    int len = 0;
+    while (c.Pixel(x + len * dx, y + len * dy) == first) ++len;
+    EXPECT_EQ(std::make_pair(first, len), want) << "at pixel " << x << "," << y;
+    x += len * dx;
+    y += len * dy;
+  }
+}
 
 }  // namespace
 
@@ -38,24 +57,33 @@
     SDL_Surface* s = c.surface();
     EXPECT_EQ(test_support::ReadQrCodes(test_support::GreyOf(s), s->w, s->h), std::vector<std::string>{kLink});
 
-    // Along the top-left finder's middle row: 4 light modules of quiet
-    // zone, 1 dark, 1 light, 3 dark, in runs of exactly 11 pixels.
+    // Along the top-left finder's middle row.
     const eng::Vec2 topLeft = eng::CanvasToPixels({-101.5f - 203.5f, 300.25f + 203.5f});
-    const int y = int(topLeft.y) + int(7.5 * 11);
-    int x = int(std::lround(topLeft.x));
-    auto runAt = [&](int from) {
-      present_test::Rgb first = c.Pixel(from, y);
-      int len = 0;
-      while (c.Pixel(from + len, y) == first) ++len;
-      return std::make_pair(first, len);
-    };
-    const std::pair<present_test::Rgb, int> runs[] = {
-        {{255, 255, 255}, 44}, {{0, 0, 0}, 11}, {{255, 255, 255}, 11}, {{0, 0, 0}, 33}};
-    for (const auto& want : runs) {
-      auto got = runAt(x);
-      EXPECT_EQ(got, want) << "at x " << x;
-      x += got.second;
-    }
+    ExpectFinderRuns(c, int(std::lround(topLeft.x)), int(topLeft.y) + int(7.5 * 11), 1, 0, 11);
+  }
+}
+
+TEST(QrPicture, ItIsAsLargeAsItsLargestSideAllows) {
+  // The largest side and the pixels a module: 407 is 37 modules of 11 exactly.
+  const std::pair<float, int> cases[] = {{600.0f, 16}, {407.0f, 11}, {406.0f, 10}, {110.0f, 2}};
+  for (const auto& [maxSide, px] : cases) {
+    SCOPED_TRACE(::testing::Message() << "maxSide " << maxSide);
+    present_test::SoftCanvas c;
+    ASSERT_TRUE(c.ok());
+    eng::Engine e;
+    eng::Node* n = e.CreateNode("JoinCode");
+    auto* qr = n->Add<QrPicture>();
+    qr->maxSide = maxSide;
+    ASSERT_TRUE(qr->SetText(kLink));
+    EXPECT_EQ(qr->PixelsPerModule(), px);
+    const float side = float(37 * px);
+    EXPECT_EQ(qr->size, (eng::Vec2{side, side}));
+    // Its top-left corner at pixel (240, 560), whatever its size.
+    n->SetLocalPosition({-300 + side / 2, 400 - side / 2, 0});
+    c.r().DrawFrame(e);
+    const int mid = 7 * px + px / 2;  // from the corner to the finder's middle
+    ExpectFinderRuns(c, 240, 560 + mid, 1, 0, px);
+    ExpectFinderRuns(c, 240 + mid, 560, 0, 1, px);
   }
 }
 
